Copying fields between records and looking up a field number by name collect name metadata for every field they pass, although only fields in a named group carry any. A long record of plain fields pays for that on each field, and so does a copy that selects one number and passes over the rest. A copy also keeps reading the source after a write fault, when nothing more can be written. Metadata should be collected only for fields that have it and are wanted, and a faulted copy should stop. Written records and lookup results must stay the same.

All three operations here, AppendRecordFields, AppendFieldsWithNumber and FindFieldNumberByName, go through WalkFieldsWithMeta. For every field, that helper clears a QornLibClient called meta and calls QornLibClient::NextField with it as the sink for the META record. Only then does the callback look at the field. The cost of preparing the metadata is therefore paid before anyone knows whether the field has a name, or whether the caller wants the field at all.

Most of that work has no effect. The META record receives the items of a '*' group, so a plain 'E' or 's' field leaves it with nothing useful. AppendFieldsWithNumber makes the waste plainest: its callback compares f.id with id and does nothing on a mismatch, yet a mismatching group has already had its items written into meta.

The comment above the helper explains why FieldIterator is not used: fields are copied with their whole META record, and only NextField's sink builds that. This is a good reason to call NextField for a group that is being copied, but not for reading every field that way. I separate the two jobs. FieldIterator visits the fields, and a small class, GroupMetaReader, builds the META record of one field when a caller asks for it.

The iterator option matters. A plain FieldIterator reads a '*' group as its first wrapped field, whereas kGroupNames reads it as its last one, which its header describes as the way the reader that takes all the items sees it. Take a group that wraps fields 5 and 6. The sink reader reports 6, a plain iterator would report 5, and with kGroupNames the iterator reports 6 again. Without the option, AppendFieldsWithNumber could select a different group than it does today, so all three loops pass it.

GroupMetaReader::Of clears its client and then looks at the field's first byte. For '*' it reads the field again from f.at, bounded by f.next, with the client as the sink. For any other plain letter it returns the empty client. I also let '$' through to the sink, because a prefixed field may enclose a group and today's walk offers the sink to that field too. Returning an empty client instead of a null pointer keeps the argument of AddDecodedFieldFrom as it is now, since I would otherwise have to check that its body accepts null.

A copied group is now decoded twice, once by the iterator and once for its META record. I accept that, because it happens only to groups that are really copied or whose name is compared. Plain fields take the iterator's inline path for the common narrow letters, and groups with the wrong number are no longer written into a META record at all. A record made up entirely of named fields gains little from AppendRecordFields and may even cost slightly more there, so the benefit lies with plain fields and with selective copies.

As an example, take a record with a plain 'E' field 12 followed by a group named "Total" that wraps 'E' field 30. AppendFieldsWithNumber with id 12 currently clears meta twice and fills it once for the group, which it then ignores. With the new loop, Of runs once, for field 12, and finds no group to read. Both versions write field 12 alone. With id 30, both write the group again when keepGroups is set, and the new loop builds the META record once, for that group.

For FindFieldNumberByName, FieldIterator::GroupName looks tempting, since it would compare the name in place. It returns a null range both for a field without a group and for a group without a name. Today a group that has items but no name gives an empty fieldName, which probably matches a lookup of "", and the in-place comparison would need extra rules to keep that. I therefore keep the META record and dict::FieldText for this comparison, along with the length check against 8 and the limit kFieldNameMax. In the example above, looking up "total" returns 30 before and after, and field 12 no longer goes through the sink.

The second waste is in the two copying operations. The writer's contract says that after a write fault every writer writes nothing until Clear. The callbacks return false regardless, so the walk reads on to the end of the source. If the buffer cannot grow at the third of 500 fields, the remaining 497 are still decoded for nothing. The new loops test GetWriteFault() before each read, so they stop right after the field that failed. A client that already has a fault on entry reads no field. The lookup writes nothing to this client, so it needs no such test.

I considered reserving room for the whole source with ReserveTxAhead as well. The buffer already grows by at least half its capacity once it leaves the inline block, so the gain would be small. The reservation could also move a short record to the heap although the fields that are finally written would fit inline, for example when AppendFieldsWithNumber picks one field out of many. Growth therefore stays with the writers.

The rest of AppendRecordFields keeps its conditions: embedded '+' records go through EmbedRecordBytes unless bit 2 of flags drops a value template, and other fields need a positive number. The view's id, type, data, length and span take the place of the old callback arguments. The span is the one I would check most carefully, because it decides how a field copies byte for byte; the iterator documents it as the inner field for a group, and that should match what NextField reports.

Tests should compare whole output records, because identical bytes are the main promise. A useful source holds a narrow and a wide plain field, a named group, a group with two wrapped fields, a '$'-prefixed field and an embedded record, copied both in full and by number, with keepGroups set and unset. The lookup should be pinned for a name in different case, an absent name and an empty name against a nameless group. A failing allocation in the middle of a copy should leave the fault set and the record as the writers left it at that point.

@@ -6,6 +6,7 @@
 #include "records/client/qorn_lib_client.h"
 #include "records/client/record_dictionary.h"
 #include "records/client/record_holder.h"
+#include "records/codec/field_iterator.h"
 #include "records/codec/record_walk.h"
 
 namespace lw::records {
@@ -25,61 +26,67 @@
   return false;
 }
 
-// Calls f(field, span, meta) for each field in r, with the field's own bytes and the metadata (its name
-// and the like) NextField reads of it, until f returns true.
-// Not FieldIterator: the fields are copied with their whole META record, which only NextField's sink builds.
-template <class F>
-void WalkFieldsWithMeta(ByteRange r, F&& f) {
-  QornLibClient meta;
-  for (const u8* p = r.data(); p && p < RangeEnd(r);) {
-    wire::Field field;
-    field.at = p;
-    ByteRange span;
-    meta.Clear();
-    QornLibClient::NextField(&p, RangeEnd(r), &field.id, &field.data, &field.length, &field.type, nullptr, &meta, &span);
-    if (!p || p == field.at) return;
-    if (f(static_cast<const wire::Field&>(field), span, &meta)) return;
+// Builds the META record (name and the like) of one field met by a FieldIterator, for the fields a caller
+// wants it of: only NextField's sink builds it, and most fields have none. The iterator walks with
+// kGroupNames, so that a '*' group reads as the same wrapped field there as it does with the sink.
+class GroupMetaReader {
+ public:
+  // The items of f's group; an empty client when f carries none. Valid until the next call.
+  const QornLibClient* Of(const FieldView& f) {
+    meta_.Clear();
+    // A '$' prefix may stand before a group.
+    if (*f.at == '*' || *f.at == '$') {
+      const u8* p = f.at;
+      wire::Field field;
+      QornLibClient::NextField(&p, f.next, &field.id, &field.data, &field.length, &field.type, nullptr, &meta_);
+    }
+    return &meta_;
   }
-}
+
+ private:
+  QornLibClient meta_;
+};
 
 }  // namespace
 
 void ClientWriter::AppendRecordFields(const u8* record, i32 length, u8 flags) {
   if (GetTxLength() == 0) StartRecord("DATS");
-  ByteRange r = dict::RecordFields(record, length);
-  WalkFieldsWithMeta(r, [&](const wire::Field& f, ByteRange span, QornLibClient* meta) {
+  GroupMetaReader meta;
+  FieldIterator it(dict::RecordFields(record, length), kGroupNames);
+  // A write fault is sticky: no field read after one could be written.
+  for (FieldView f; !GetWriteFault() && it.Next(&f);) {
     if (f.type == '+' && f.id == wire::kIdEmbedded) {
       if (!(flags & 4u) || !IsValueTemplate(f.data, f.length)) EmbedRecordBytes(f.data, f.length);
     } else if (f.id >= 1 && static_cast<i32>(f.id) > 0) {
-      AddDecodedFieldFrom(f.id, f.type, f.data, f.length, span, meta, 1);
+      AddDecodedFieldFrom(f.id, f.type, f.data, f.length, f.span, meta.Of(f), 1);
     }
-    return false;
-  });
+  }
 }
 
 void ClientWriter::AppendFieldsWithNumber(const u8* record, i32 length, i32 keepGroups, i32 id) {
   if (GetTxLength() == 0) StartRecord("DATS");
   if (id < 1) return;
-  ByteRange r = dict::RecordFields(record, length);
-  WalkFieldsWithMeta(r, [&](const wire::Field& f, ByteRange span, QornLibClient* meta) {
-    if (f.id == static_cast<u32>(id)) AddDecodedFieldFrom(f.id, f.type, f.data, f.length, span, meta, keepGroups);
-    return false;
-  });
+  GroupMetaReader meta;
+  FieldIterator it(dict::RecordFields(record, length), kGroupNames);
+  for (FieldView f; !GetWriteFault() && it.Next(&f);) {
+    if (f.id != static_cast<u32>(id)) continue;
+    AddDecodedFieldFrom(f.id, f.type, f.data, f.length, f.span, meta.Of(f), keepGroups);
+  }
 }
 
 u32 ClientWriter::FindFieldNumberByName(const char* name) {
   if (!name || GetTxLength() < 8) return 0;
   const i32 n = static_cast<i32>(std::strlen(name));
-  u32 found = 0;
-  WalkFieldsWithMeta(FieldsAfterHeader(txStart_, writePos_), [&](const wire::Field& f, ByteRange, QornLibClient* meta) {
-    if (meta->GetTxLength() <= 8) return false;
+  GroupMetaReader reader;
+  FieldIterator it(FieldsAfterHeader(txStart_, writePos_), kGroupNames);
+  for (FieldView f; it.Next(&f);) {
+    const QornLibClient* meta = reader.Of(f);
+    if (meta->GetTxLength() <= 8) continue;
     RString fieldName = dict::FieldText(meta->GetTxBuffer(), meta->GetTxLength(), 2);
     i32 fn = fieldName.GetLength() < kFieldNameMax ? fieldName.GetLength() : kFieldNameMax;
-    if (!dict::SameNoCase(fieldName.GetText(), fn, name, n)) return false;
-    found = f.id;
-    return true;
-  });
-  return found;
+    if (dict::SameNoCase(fieldName.GetText(), fn, name, n)) return f.id;
+  }
+  return 0;
 }
 
 void ClientWriter::AddPrefixedLong(u32 id, i32 value) {
